The Quenby to Ostrel hand-over test compares the diagram's output with the built compiler's own output for a single input. A result that is right for that input alone would go unnoticed. Have the test also run the diagram on a second, different input with its own files.

The end of the test reads what the built compiler writes when it is run directly, checks that this text is not empty, and compares it with what the diagram run has written. That happens for one pair of files. The comparison is sound, but it rests on one sample, so a run that handles this input and goes wrong on another still passes.

I add a second round after the first comparison. It writes `second_input.txt` and changes the two `FILENAME` values in the diagram text from `input.txt` and `output.txt` to `second_input.txt` and `second_output.txt`. It saves the text as `second_run.xml` and runs that through the command line. The built `Calc` class then runs on the same input into `second_direct.txt`, and the two outputs must match byte for byte. Reusing the first file names would also test whether an old output is replaced. That is a separate question, and separate names keep a failure easy to read. A loop around the whole first round would avoid some repetition, but it would reshape a sequence that reads well from top to bottom.

The second input is `(1 + 2) * (3 + 4);`, `5 + 6;` and `7;`, each on its own line. Today no check involves it, so a wrong `second_output.txt` could not fail the test. With the new round, that file must equal `second_direct.txt`, which must itself hold some text. I do not spell out results such as 21, 11 and 7, because the exact layout of the calculator's output is not settled here. The direct run remains the reference.

Both exit codes must be 0, and a failed diagram run shows its own output as the message. The cost is one more command line run and one more Java start in a test that is already described as slow; the window's translation is not repeated. The comment at the top has to mention the second pair of files so that it still describes the test.

@@ -4,7 +4,8 @@
 // it is built there (which then opens it), and the diagram, given an input
 // and an output file as the user types them into its two programs, run by
 // "ludrix tdiagram run" writes what the built compiler writes when it is
-// run directly.  The toolchain runs make it slow.
+// run directly, and again with a second pair of files.  The toolchain runs
+// make it slow.
 #include <QAction>
 #include <QPlainTextEdit>
 #include <QtTest>
@@ -92,6 +93,28 @@
     const QByteArray expected = direct.readAll();
     QVERIFY(!expected.isEmpty());
     QCOMPARE(written.readAll(), expected);
+
+    // The same diagram with a second input and output file.
+    QFile in2(dir.filePath("second_input.txt"));
+    QVERIFY(in2.open(QIODevice::WriteOnly));
+    in2.write("(1 + 2) * (3 + 4);\n5 + 6;\n7;\n");
+    in2.close();
+    for (const char* name : {"input.txt", "output.txt"})
+      text.replace(QString("<FILENAME value=\"%1\"/>").arg(name), QString("<FILENAME value=\"second_%1\"/>").arg(name));
+    QFile r2(dir.filePath("second_run.xml"));
+    QVERIFY(r2.open(QIODevice::WriteOnly));
+    r2.write(text.toUtf8());
+    r2.close();
+    const QString out2 = Run(Ludrix(), {"tdiagram", "run", r2.fileName(), "--timeout", "120"}, &code);
+    QVERIFY2(code == 0, qPrintable(out2));
+    Run("java", {"-cp", dir.path(), "Calc", "second_input.txt", "second_direct.txt"}, &code, dir.path());
+    QCOMPARE(code, 0);
+    QFile direct2(dir.filePath("second_direct.txt")), written2(dir.filePath("second_output.txt"));
+    QVERIFY(direct2.open(QIODevice::ReadOnly));
+    QVERIFY2(written2.open(QIODevice::ReadOnly), qPrintable(out2));
+    const QByteArray expected2 = direct2.readAll();
+    QVERIFY(!expected2.isEmpty());
+    QCOMPARE(written2.readAll(), expected2);
   }
 };
 
